Three tests in the school desk test class choose a command from the Tools menu and work in the modal window it opens. Each one carries its own copy of the steps around that work: a flag, the armed callback, the menu choice and two waits. The copies hide what each test is about. When the window never comes, the callback also stays armed after the test has returned. Please state these steps once, so that each test shows only its own checks. Every existing check must stay, and a window that does not open or does not close must still fail its test.

The settings test, the review at the end of the pupil's desk test and the results test all follow the same routine. Each declares a bool set to false, arms `whenModal` with a lambda whose first statement sets that bool, and calls `chooseFromMenu` on `toolsMenu` with one item. It then waits with `QTRY_VERIFY` for the bool, and again until `QApplication::activeModalWidget()` is null. Only three things differ between the copies: the window type, the item name and the body of the lambda.

The flag is easy to get wrong in such a copy. A lambda that never runs fails no check, so without `shown` or `reviewed` a test whose window does not open could pass without having looked at anything. The second wait matters too, because a window left modal would disturb whatever follows. Both belong in the shared routine, where a fourth test cannot forget them.

I put the routine into a function template, `useToolsWindow`, in the file's anonymous namespace. It takes the window type as an explicit template argument, and the form, the item name and a callable as parameters. It stays in this file because the need I can point to is here. Moving it into the shared GUI helpers would be a wider decision, and those helpers already supply the parts it is made of, `whenModal` and `chooseFromMenu`.

The main design question is how a failed wait reaches the test. If the helper were a void function with `QTRY_VERIFY` inside, a failure would return only from the helper, and the test would carry on to its later comparisons with a window that never opened. So the helper returns a bool, built from two `QTest::qWaitFor` calls joined by `&&`, and each test wraps the call in `QVERIFY`. The test then stops at that point, as it does today. The second wait is skipped when the first one fails, which also matches the present order of the two `QTRY_VERIFY` lines. Both forms of waiting use a default limit of five seconds.

I give each lambda a name before the call instead of writing it inside the `QVERIFY` argument. `QVERIFY` turns its argument into the failure text, so an inline lambda would put its whole body into the message. Named lambdas such as `changeServer`, `checkReview` and `checkRuns` also keep their bodies at the current indentation, and none of the checks inside them needs to change.

The poll that `whenModal` starts belongs to the application object and lives until it finds its window. Today, if the window never comes, `QTRY_VERIFY` returns from the test while the poll is still armed, and its lambda still refers to locals of a function that has ended. A later window of the same type could then trigger it. With `shown` now local to the helper, I do not want to carry that hazard over, so the helper keeps the `QPointer` that `whenModal` returns and deletes the poll before returning. After a normal run the pointer is either already null, or names a stopped timer that is waiting for its deferred deletion. Deleting it directly is safe in both cases.

Take the item `settings` when all goes well. Under the present lines `shown` starts false, the dialog opens, the lambda sets `shown` to true, makes its checks and clicks OK, and both waits pass at once. Under the new lines the helper's own `shown` goes from false to true in the same way, `changeServer` runs on the same dialog, the helper returns true and `QVERIFY` passes. The comparison of `ResultsSettings::load().server` that follows runs just as before.

Now suppose that `reviewLastRun` opened nothing. Today `reviewed` stays false, the first `QTRY_VERIFY` gives up after five seconds, and the poll is left running. With the helper the first `qWaitFor` returns false after the same time, the poll is deleted, and `QVERIFY` fails in the test. The failure text changes: it names the `useToolsWindow` call with its item rather than `reviewed`. It no longer says which of the two waits failed, but it does say which command was being used, and I accept that trade.

A check that fails inside one of the lambdas behaves as it does now. `whenModal` hides whatever is still modal after such a failure, the flag has already been set, and so the helper returns true. The failure recorded by the inner check still counts against the test. This is why the helper sets `shown` before it calls `act`: a failed check should be reported as itself, not as a missing window.

No new test case is needed, since the three tests exercise the helper themselves and keep all of their checks. While reading the result I want to confirm that each call pairs the right type with the right item: `SettingsDialog` with `settings`, `ReviewWindow` with `reviewLastRun` and `ResultsWindow` with `showResults`. A mismatch would not pass quietly, because the poll would never find its type and the first wait would fail. The lambda of the results test uses nothing from its surroundings once the flag is gone, so it needs no capture.

@@ -64,6 +64,26 @@
     return captions;
 }
 
+// Chooses the Tools menu's item `command` by mouse and runs `act` on the
+// modal T it opens. True once `act` has run and no modal window is left;
+// false when the window does not come, or does not go, in time.
+template<typename T, typename Act>
+bool useToolsWindow(MainWindow &form, const char *command, Act act)
+{
+    bool shown = false;
+    const QPointer<QTimer> poll = whenModal<T>([&](T *window) {
+        shown = true;
+        act(window);
+    });
+    chooseFromMenu(form, menu(form, "toolsMenu"), item(form, command));
+    const bool done = QTest::qWaitFor([&] { return shown; })
+        && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    // If the window never came, the poll is still armed with references to
+    // this call: it must not meet a later window.
+    delete poll.data();
+    return done;
+}
+
 } // namespace
 
 class SchoolDeskTest : public QObject
@@ -121,9 +141,7 @@
         form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString typed = QStringLiteral("host=elsewhere dbname=quizmo");
-        bool shown = false;
-        whenModal<SettingsDialog>([&](SettingsDialog *dialog) {
-            shown = true;
+        const auto changeServer = [&](SettingsDialog *dialog) {
             QCOMPARE(dialog->server->text(), before);
             QCOMPARE(dialog->server->isEnabled(), !isLocked);
             auto *note = dialog->findChild<QLabel *>(QStringLiteral("serverLocked"));
@@ -141,10 +159,8 @@
             QTest::keyClick(dialog->server, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog->server, typed);
             QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        chooseFromMenu(form, menu(form, "toolsMenu"), item(form, "settings"));
-        QTRY_VERIFY(shown);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        QVERIFY(useToolsWindow<SettingsDialog>(form, "settings", changeServer));
 
         QCOMPARE(ResultsSettings::load().server, isLocked ? SchoolServer : typed);
         // A locked setting is not written into the user's own file.
@@ -233,19 +249,15 @@
         QCOMPARE(shownItems(form.menuBar()), menuBar);
 
         // The review of the run shows the verdict; a pupil's, no right answer.
-        bool reviewed = false;
-        whenModal<ReviewWindow>([&](ReviewWindow *review) {
-            reviewed = true;
+        const auto checkReview = [&](ReviewWindow *review) {
             QCOMPARE(review->answers->rowCount(), 1);
             QVERIFY(review->answers->item(0, AnswerTable::Result)->text().contains("Wrong"));
             QCOMPARE(review->answers->isColumnHidden(AnswerTable::RightAnswer), pupils);
             const QTableWidgetItem *right = review->answers->item(0, AnswerTable::RightAnswer);
             QCOMPARE(right ? right->text() : QString(), pupils ? QString() : "paris");
             QTest::keyClick(review, Qt::Key_Escape);
-        });
-        chooseFromMenu(form, menu(form, "toolsMenu"), item(form, "reviewLastRun"));
-        QTRY_VERIFY(reviewed);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        QVERIFY(useToolsWindow<ReviewWindow>(form, "reviewLastRun", checkReview));
     }
 
     void aPupilsResultsAreTheirOwn()
@@ -265,9 +277,7 @@
         MainWindow form(state);
         form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        bool shown = false;
-        whenModal<ResultsWindow>([&](ResultsWindow *window) {
-            shown = true;
+        const auto checkRuns = [](ResultsWindow *window) {
             const QAbstractItemModel *runs = window->runsView->model();
             QCOMPARE(runs->rowCount(), 1);
             window->runsView->selectRow(0);
@@ -276,10 +286,8 @@
             for (int row = 0; row < window->answers->rowCount(); ++row)
                 QVERIFY(!window->answers->item(row, AnswerTable::RightAnswer));
             QTest::mouseClick(window->closeButton, Qt::LeftButton);
-        });
-        chooseFromMenu(form, menu(form, "toolsMenu"), item(form, "showResults"));
-        QTRY_VERIFY(shown);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        QVERIFY(useToolsWindow<ResultsWindow>(form, "showResults", checkRuns));
     }
 };
 
